The end-to-end test for a terminal that never answers status requests is named as if it sees every screen, yet it opens only the four work windows. The test of frame acknowledgements takes the same short route. If personal, objective, education, reference, help or about stalled on a silent terminal, neither test would notice. Both should go through every section, help and about before Exit Program. A failed step should end the test there, and the silent run should be held to the same standard of clean exit as the Exit Program test. An ordinary terminal should get that full check too.

The gap is between a test's name and its route. ATerminalThatNeverAnswersStillSeesEveryScreen sets withhold_answers and then calls VisitAWorkWindowAndExit. That function opens the submenu, goes three Downs to item 4, leaves four work windows with a space each, and exits. FramesAskTheTerminalToAcknowledgeThemAndNoAnswerReachesTheShellAfter uses the same function, so it has the same narrow view.

The other screens do have coverage, but on a terminal that answers. One test walks all five sections and another opens help and about, and neither sets withhold_answers. A screen that waits for an answer before it shows would pass there and would never be opened in the silent run.

Counting windows shows the size of the gap. The section table holds one personal window, one objective, two education, four work and two reference windows, which makes ten. The present silent run waits for "Work Information 1" to "Work Information 4" and for no other section caption. With the full route it waits for all ten, then for the help text at row 4, column 20, and then for the about screen.

I could write a second, longer walk beside the existing one, but the waiting code already exists twice. The section test and VisitAWorkWindowAndExit contain the same caption loop, with the same condition that the submenu has disappeared. A third copy would make it easy for the routes to drift apart again. So I turn the bodies of the existing tests into steps of the fixture and let both the tests and the full tour call them.

The section table has to move out of its test for that. It becomes SampleSections at namespace scope, with the same items and the same captions, including the trailing space in "Objective Information ". It returns a vector by value. The range-for keeps that temporary alive for the loop, and the string views refer to literals, so nothing dangles.

The walk itself stays relative to the current item. The submenu comes back on the item just visited, so going from item 2 to item 3 takes 3 - 2 = 1 Down, and the first section takes 0. I add one wait in front of each Enter: the bar has to be seen on the item before it is opened. At present a lost Down would show up as a missing caption. With the wait it shows up as the submenu not being on that item, which points at the real fault.

The same wait applies to the way out. One Down from item 5 must light item 6 of the submenu, and only then does Enter go out. WaitForSubmenuOn looks for a bar among six items, so item 6 is within its range. The main menu is then expected on item 6, as it is today.

From there the tour needs little arithmetic. HELP is item 4, two Ups from 6. The about screen is one Down further, on 5, and Exit Program is two Downs from that, on 7. I wait for the bar at each of these stops too. This order needs no return to item 1 and no assumption about where the submenu's bar stands if it is opened a second time.

The help and about steps take the key that closes them. The existing test uses "q" for help and Enter for about, and the tour passes the same two keys. I see no reason to try keys here that the present checks do not already cover.

Splitting tests into steps brings a known trap. An ASSERT inside a void function ends that function and not its caller. The present silent test has this problem: if VisitAWorkWindowAndExit fails halfway, the test goes on to read Exit()->code from an optional that may still be empty. I therefore call the steps inside ASSERT_NO_FATAL_FAILURE, and do the same for Start in the tests that run the tour. The fixture's comment states the rule for the next person.

The exit check of the silent run is also weaker than it looks. It compares Exit()->code with 0, but ExitStatus starts with code 0 and reports a death by signal through exited and signal. A program killed by a signal probably leaves code at 0, and that comparison would then pass. The Exit Program test already asserts exited first, and it also checks the terminal modes and the blank magenta screen. I make those checks one step, ExpectCleanExit, and use it for the silent run as well.

The acknowledgement test cannot use that step. Its command is a shell that runs the program and then prints what was left in the input, so the last screen and the exit status belong to the shell. As a result, no run on an answering terminal combines the long route with the full exit check. I add a short test that does exactly this without the shell.

I leave the lower bound of 10 status requests alone. The longer route draws more frames, but how many of them the program asks about also depends on its timing, and the bound does its job as it is. The "left over:<>" check becomes more demanding by itself, because more requests now come before the program ends.

The checks to pin down are the ten captions in order, the bar on each item before it is opened, the return to items 4 and 5 after help and about, and the clean end. None of them asks for new behaviour on an answering terminal, since each screen and each move already occurs in an existing test. For the silent terminal I infer that the remaining screens behave like the work windows, because the program should stop waiting once its request goes unanswered. If one of them does not, that is the fault this test is named for. The cost is some extra running time in the two tests that take the longer route.

@@ -1,6 +1,8 @@
 // The menus on a real terminal with the bundled sample: the main menu and its highlight, help
 // and about, printing and the interactive shell through stub interpreters, every section screen
-// from the submenu and back, and Exit Program leaving the terminal as it found it.
+// from the submenu and back, and Exit Program leaving the terminal as it found it. A tour of the
+// sections, help and about is also made on a terminal that never answers the program's status
+// requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,25 @@
   return requests;
 }
 
+// One section as the submenu offers it: its item there, and the caption of each window it opens,
+// in the order they come up. Each window takes one key.
+struct Section {
+  int item;
+  std::vector<std::string_view> captions;
+};
+
+// The sections of the bundled sample, in the submenu's order. The item after the last of them
+// leads back to the main menu.
+std::vector<Section> SampleSections() {
+  return {
+      {1, {"Personal Information"}},
+      {2, {"Objective Information "}},
+      {3, {"Education Information 1", "Education Information 2"}},
+      {4, {"Work Information 1", "Work Information 2", "Work Information 3", "Work Information 4"}},
+      {5, {"Reference Information 1", "Reference Information 2"}},
+  };
+}
+
 // Each test gets its own copy of the sample and its own program. A test first fills in the
 // SessionOptions it needs, then calls Start, and only after that uses Session(), Press or the
 // waits, all of which dereference session_.
@@ -106,7 +127,23 @@
     for (int i = 0; i < times; ++i) session_->SendKeys(key);
   }
   PtySession& Session() { return *session_; }
-  void VisitAWorkWindowAndExit();
+
+  // The steps below are shared by the tests. A failed ASSERT ends only the step it stands in, so a
+  // test calls a step inside ASSERT_NO_FATAL_FAILURE where it has more to do afterwards.
+
+  // From the main menu on item 4 to the help screen, and back to item 4 with `key`.
+  void ReadHelpAndReturn(std::string_view key);
+  // From the main menu on item 5 to the about screen, and back to item 5 with `key`.
+  void ReadAboutAndReturn(std::string_view key);
+  // From the main menu on item 1 through every window of every section. Ends on the main menu with
+  // the bar on item 6.
+  void VisitEverySectionAndReturn();
+  // From the main menu on item 1 through the sections, help and about, then Exit Program. Returns
+  // once the program has ended.
+  void TourTheMenusAndExit();
+  // For a program that has ended and was started without a shell around it: status 0, the terminal's
+  // modes as they were, and a blank magenta screen.
+  void ExpectCleanExit();
 
   TemporaryDirectory directory_;
   // Holds the stub interpreters and the files they write, apart from the resume's directory.
@@ -132,14 +169,14 @@
   EXPECT_TRUE(WaitForMainMenuOn(1));
 }
 
-TEST_F(MenusEndToEnd, HelpAndAboutOpenFromTheMenuAndAnyKeyReturnsToTheSameItem) {
-  Start();
-  Press(kDownKey, 3);
+void MenusEndToEnd::ReadHelpAndReturn(std::string_view key) {
   Press(kEnterKey);
   ASSERT_TRUE(Session().WaitForText(4, 20, "With the cursor keys select an option from"));
-  Press("q");
+  Press(key);
   ASSERT_TRUE(WaitForMainMenuOn(4));
-  Press(kDownKey);
+}
+
+void MenusEndToEnd::ReadAboutAndReturn(std::string_view key) {
   Press(kEnterKey);
   // The about screen is recognised by its prompt together with the absence of the help text and of
   // the menu, since the prompt alone does not tell which screen it belongs to.
@@ -147,8 +184,16 @@
     return ScreenShows(s, "Hit any key to continue") && !ScreenShows(s, "With the cursor keys") &&
            !ScreenShows(s, "[ Main Menu ]");
   }));
-  Press(kEnterKey);
-  EXPECT_TRUE(WaitForMainMenuOn(5));
+  Press(key);
+  ASSERT_TRUE(WaitForMainMenuOn(5));
+}
+
+TEST_F(MenusEndToEnd, HelpAndAboutOpenFromTheMenuAndAnyKeyReturnsToTheSameItem) {
+  Start();
+  Press(kDownKey, 3);
+  ASSERT_NO_FATAL_FAILURE(ReadHelpAndReturn("q"));
+  Press(kDownKey);
+  ASSERT_NO_FATAL_FAILURE(ReadAboutAndReturn(kEnterKey));
 }
 
 TEST_F(MenusEndToEnd, PrintRunsTheLpLineThroughComspecAndItsOutputStaysOnScreen) {
@@ -235,12 +280,8 @@
   EXPECT_TRUE(SameModes(Session().ModesBefore(), Session().ModesNow()));
 }
 
-TEST_F(MenusEndToEnd, ExitProgramEndsWithStatus0OnAMagentaScreenAndTheTerminalRestored) {
-  Start();
-  // One Up from the first item wraps to item 7, Exit Program.
-  Press(kUpKey);
-  Press(kEnterKey);
-  ASSERT_TRUE(Session().WaitForExit());
+void MenusEndToEnd::ExpectCleanExit() {
+  // A death by signal is told by `exited`, not by the code, so that comes first.
   ASSERT_TRUE(Session().Exit()->exited) << Session().Exit()->Describe();
   EXPECT_EQ(Session().Exit()->code, 0);
   EXPECT_TRUE(SameModes(Session().ModesBefore(), Session().ModesNow()));
@@ -254,27 +295,27 @@
   }
 }
 
-TEST_F(MenusEndToEnd, EverySectionScreenOpensFromTheSubmenuAndReturnsToIt) {
+TEST_F(MenusEndToEnd, ExitProgramEndsWithStatus0OnAMagentaScreenAndTheTerminalRestored) {
   Start();
+  // One Up from the first item wraps to item 7, Exit Program.
+  Press(kUpKey);
+  Press(kEnterKey);
+  ASSERT_TRUE(Session().WaitForExit());
+  ExpectCleanExit();
+}
+
+void MenusEndToEnd::VisitEverySectionAndReturn() {
   Press(kEnterKey);
   ASSERT_TRUE(WaitForSubmenuOn(1));
-  struct Section {
-    int item;
-    std::vector<std::string_view> captions;  // one window, and one key, each
-  };
-  const Section sections[] = {
-      {1, {"Personal Information"}},
-      {2, {"Objective Information "}},
-      {3, {"Education Information 1", "Education Information 2"}},
-      {4, {"Work Information 1", "Work Information 2", "Work Information 3", "Work Information 4"}},
-      {5, {"Reference Information 1", "Reference Information 2"}},
-  };
   // The submenu comes back on the item just visited, so the next one is section.item - current
   // Downs away: 0 for the first section and 1 for each later one.
   int current = 1;
-  for (const Section& section : sections) {
+  for (const Section& section : SampleSections()) {
+    SCOPED_TRACE("submenu item " + std::to_string(section.item));
     Press(kDownKey, section.item - current);
     current = section.item;
+    // Seeing the bar on the item before opening it tells a lost Down from a window that never came.
+    ASSERT_TRUE(WaitForSubmenuOn(current));
     Press(kEnterKey);
     for (const std::string_view caption : section.captions) {
       // Waiting for the submenu to disappear as well makes sure that the space goes to the
@@ -289,32 +330,39 @@
   // One Down from item 5 reaches the submenu's last item, which leads back to the main menu. The
   // bar is then expected on item 6, not on item 1 where the submenu was opened.
   Press(kDownKey);
-  Press(kEnterKey);
-  EXPECT_TRUE(WaitForMainMenuOn(6));
-}
-
-// Through the section submenu into a growing work window and out again, then Exit Program.
-void MenusEndToEnd::VisitAWorkWindowAndExit() {
-  Press(kEnterKey);
-  ASSERT_TRUE(WaitForSubmenuOn(1));
-  // Three Downs lead from item 1 to 4, the work section. Later two more reach item 6, the way out,
-  // and the main menu's bar on 6 needs one Down to Exit Program.
-  Press(kDownKey, 3);
-  Press(kEnterKey);
-  for (const std::string_view caption :
-       {"Work Information 1", "Work Information 2", "Work Information 3", "Work Information 4"}) {
-    ASSERT_TRUE(Session().WaitForScreen(std::string(caption), [caption](const Screen& s) {
-      return ScreenShows(s, caption) && !ScreenShows(s, "[ Work on Resume ]");
-    }));
-    Press(" ");
-  }
-  ASSERT_TRUE(WaitForSubmenuOn(4));
+  ASSERT_TRUE(WaitForSubmenuOn(6));
+  Press(kEnterKey);
+  ASSERT_TRUE(WaitForMainMenuOn(6));
+}
+
+TEST_F(MenusEndToEnd, EverySectionScreenOpensFromTheSubmenuAndReturnsToIt) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(VisitEverySectionAndReturn());
+}
+
+void MenusEndToEnd::TourTheMenusAndExit() {
+  ASSERT_NO_FATAL_FAILURE(VisitEverySectionAndReturn());
+  // The sections leave the bar on item 6. Two Ups lead to HELP on item 4, and one Down from there
+  // to the about screen's item 5.
+  Press(kUpKey, 2);
+  ASSERT_TRUE(WaitForMainMenuOn(4));
+  ASSERT_NO_FATAL_FAILURE(ReadHelpAndReturn("q"));
+  Press(kDownKey);
+  ASSERT_TRUE(WaitForMainMenuOn(5));
+  ASSERT_NO_FATAL_FAILURE(ReadAboutAndReturn(kEnterKey));
+  // Exit Program is item 7.
   Press(kDownKey, 2);
-  Press(kEnterKey);
-  ASSERT_TRUE(WaitForMainMenuOn(6));
-  Press(kDownKey);
+  ASSERT_TRUE(WaitForMainMenuOn(7));
   Press(kEnterKey);
   ASSERT_TRUE(Session().WaitForExit());
+}
+
+// The program runs without a shell around it here, so its own status and last screen can be
+// checked after the whole tour, on a terminal that answers.
+TEST_F(MenusEndToEnd, ATourOfSectionsHelpAndAboutEndsAsCleanlyAsLeavingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(TourTheMenusAndExit());
+  ExpectCleanExit();
 }
 
 TEST_F(MenusEndToEnd, FramesAskTheTerminalToAcknowledgeThemAndNoAnswerReachesTheShellAfter) {
@@ -328,8 +376,8 @@
                      "printf 'left over:<%s>' \"$(dd bs=64 count=1 2>/dev/null | od -An -c | "
                      "tr -d ' \\n')\"",
                      CAREER_BINARY};
-  Start(options);
-  VisitAWorkWindowAndExit();
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(TourTheMenusAndExit());
   const std::string output = Session().RawOutput();
   EXPECT_GE(StatusRequests(output), 10u) << "one for each frame";
   EXPECT_NE(output.find("left over:<>"), std::string::npos)
@@ -338,13 +386,12 @@
 
 TEST_F(MenusEndToEnd, ATerminalThatNeverAnswersStillSeesEveryScreen) {
   SessionOptions options = CareerReaderIn(directory_.Path());
-  // The session leaves the status requests unanswered, yet the same tour has to finish and restore
-  // the terminal.
+  // The session leaves the status requests unanswered, yet the same tour has to show every section,
+  // help and about, and end as cleanly as on a terminal that answers.
   options.withhold_answers = true;
-  Start(options);
-  VisitAWorkWindowAndExit();
-  EXPECT_EQ(Session().Exit()->code, 0) << Session().Exit()->Describe();
-  EXPECT_TRUE(SameModes(Session().ModesBefore(), Session().ModesNow()));
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(TourTheMenusAndExit());
+  ExpectCleanExit();
 }
 
 // The start-up notice takes more than the second its first frame's request is given, so by the
